The save tests in FidoSaveWays run with and without anonymous files and with and without a folder watch, but every body they save through FidoBase is a few bytes long. They compare numbers, file names and one subject, and never look at the text of a message FidoBase saved. A save that lost or reordered part of a long message would still pass. Run the same cases with bodies larger than the reader's window as well, check that saved files contain the text they were given, and cover a message still being built when another base saves into the same folder.

The suite exists so that no way of saving can keep looser rules than another, and it expresses a way as two switches, `anonymous` and `watch`. What it leaves constant is the size of the message. The bodies it gives to `SaveSimple` are literals such as "2\r" or "text\r", and the message that is never saved contains just "never saved\r". With bodies that small, the switches are only tried on messages that fit in memory with plenty of room.

Size matters because FidoBase builds a message through a window of `kWindowSize` bytes, which is 32 KB. A short message probably reaches its file in a single write at the save. A longer one has to push part of its text to the file while the message is still being built, whether that file is anonymous or has a temporary name. That is where the two kinds of file could plausibly differ, and the present cases never get there.

The second gap is in what the checks compare. After a save they look at `GetNumber()`, at the sorted names from `ListDir` and, in one case, at the subject of message 20. The file of the other program is compared byte for byte, but our own files are not opened for their text. If 3.msg came out with half of its body, the listing would be the same and the case would pass.

I make body length a fourth member of `Way` instead of writing one separate case for long messages. The rules about taken numbers, replaced folders and unfinished messages should hold for any length, so it makes sense to run the existing cases again with larger text. The four existing rows keep their names and their short bodies, and four rows ending in `Long` repeat the same switch pairs. `Way` is a plain aggregate, so I write the new value out in every row. The comments that speak of four runs or four ways have to change too.

The text comes from a fixture function, `Body`. In a short way it returns the given word and a CR. In a long way it appends the word with a running number, one line at a time, until the string is larger than `kWindowSize`. I want numbered lines and not one repeated character, because a run of equal characters would hide a piece written in the wrong place. Deriving the limit from `FidoBase::kWindowSize` keeps the long ways long if the window ever grows.

Take the save with the subject "two" in the case where 2.MSG appears after the listing. Today its body is "2\r", two bytes, under either setting of each switch. With `Body("two")` a short way saves "two\r", four bytes. A long way saves "two 1\r", "two 2\r" and so on up to "two 3764\r", which makes 32,769 bytes, one more than the window holds even before the header is counted. The expected number is 3 in both, because the name 2.MSG is taken regardless of how long our message is.

For the comparison I read the file with `ReadBytes` and search for the body from `kHeaderSize` onwards. I considered reading the lines back through a base, but that would mix the reading code into a test about saving. I also do not demand that the body starts exactly at the header's end, since the back-end may put control lines of its own in front of the text. Finding the whole body in one piece is enough to catch a lost, doubled or misplaced part inside it. A missing file gives empty bytes, and the search then fails as it should.

In the first three cases I change only the saves that come after the folder has changed, because those are the ones where the number or the folder is in question. In the first two cases each of the two later saves is followed by a look at the file it should have made. In the case with the replaced folder, the check looks at area/3.msg, so a body that went to the wrong folder would also be noticed.

The case with twenty saves gains the most. Each message gets its own text, "text1" to "text20", so a file holding its neighbour's body fails. In short form "text1\r" does not occur inside "text11\r", so the search cannot confuse them. The abandoned message uses `Body` as well. In the long ways the existing check that an anonymous file shows no name therefore applies to a message too large for the window, and the check for 20 files afterwards covers the clean-up of a larger temporary file.

One situation still needs a case of its own: a message that is partly put when another base takes the number it would have had. Two bases open the same empty folder, the first puts all but the last three bytes of its body, and the second saves and gets 1. The first then puts the rest and saves. It must get 2, and both files must contain their own text. For a short body the split is "ou" and "rs\r". For a long one the first part plus the header is already larger than the window.

I expect 2 there for the same reason the existing cases expect 3 after a foreign 2.MSG: a taken number is never reused, and the save moves on to the next free one. The difference is that the taken name is now spelt exactly as our own would be, and that it comes from a second FidoBase and not from a plain file write. The final listing of 1.msg and 2.msg also shows that no temporary name stays behind in the named ways.

The cost is modest. The suite runs eight times instead of four, and the largest case writes twenty files of a little over 32 KB in each long way. I leave the pause in the second case alone, although it now happens in more runs, because the trust in the folder's listing depends on it. The assertions already there all stay.

@@ -19,15 +19,16 @@
 using testing_board::TempDir;
 using testing_board::WriteBytes;
 
-// Runs every test below four times, once for each pairing of the two platform switches, so that no
-// way of saving can keep looser rules than another. The fixture sets the switches before the test
-// body opens its base and turns both on again afterwards. The tests then save through FidoBase,
-// change the folder behind its back with plain file calls, and compare the numbers given and the
-// names left on disk.
+// Runs every test below eight times: each pairing of the two platform switches with bodies of one
+// line, and again with bodies longer than the reader's window, so that no way of saving can keep
+// looser rules than another. The fixture sets the switches before the test body opens its base and
+// turns both on again afterwards. The tests then save through FidoBase, change the folder behind
+// its back, and compare the numbers given, the names left on disk and the bodies in the files.
 struct Way {
   const char* name;
   bool anonymous;
   bool watch;
+  bool longBodies;  // the window cannot hold the message whole
 };
 
 // The switches belong to the process and not to a base, so they must be set before OpenFido and
@@ -42,6 +43,21 @@
     platform::AllowAnonymousFiles(true);
     platform::FolderWatch::AllowWatches(true);
   }
+  // The body a test saves for `text`: one line, or in the long ways numbered lines that are more
+  // than the window holds. The numbers make a piece lost or out of its place show.
+  static std::string Body(const std::string& text) {
+    if (!GetParam().longBodies) return text + "\r";
+    std::string body;
+    for (int n = 1; body.size() <= msgbase::FidoBase::kWindowSize; ++n) {
+      body += text + " " + std::to_string(n) + "\r";
+    }
+    return body;
+  }
+  // Whether the message file `path` has `body` in one piece behind its header.
+  static bool HoldsBody(const std::string& path, const std::string& body) {
+    const Bytes file = ReadBytes(path);
+    return std::string(file.begin(), file.end()).find(body, msgbase::fido::kHeaderSize) != std::string::npos;
+  }
   TempDir dir_;
 };
 
@@ -53,10 +69,12 @@
   // The table still ends at 1, so 2 would be next. On a file system that tells case apart, 2.msg
   // and 2.MSG are different names and a rename would not collide, so the save has to notice the
   // other name itself.
-  ASSERT_EQ(SaveSimple(*base, "A", "B", "two", "2\r"), 0);
+  ASSERT_EQ(SaveSimple(*base, "A", "B", "two", Body("two")), 0);
   EXPECT_EQ(base->GetNumber(), 3);
-  ASSERT_EQ(SaveSimple(*base, "A", "B", "three", "3\r"), 0);
+  EXPECT_TRUE(HoldsBody(dir_ / "3.msg", Body("two")));
+  ASSERT_EQ(SaveSimple(*base, "A", "B", "three", Body("three")), 0);
   EXPECT_EQ(base->GetNumber(), 4);
+  EXPECT_TRUE(HoldsBody(dir_ / "4.msg", Body("three")));
   EXPECT_EQ(ReadBytes(dir_ / "2.MSG"), theirs) << "never replaced";
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"1.msg", "2.MSG", "3.msg", "4.msg"}));
 }
@@ -70,9 +88,11 @@
   // This open lists only 1.msg; 2.MSG comes after it and before any save.
   auto base = OpenFido(dir_.path());
   WriteBytes(dir_ / "2.MSG", MessageFile({.body = "theirs\r"}));
-  ASSERT_EQ(SaveSimple(*base, "A", "B", "ours", "3\r"), 0);
+  ASSERT_EQ(SaveSimple(*base, "A", "B", "ours", Body("third")), 0);
   EXPECT_EQ(base->GetNumber(), 3);
-  ASSERT_EQ(SaveSimple(*base, "A", "B", "ours", "4\r"), 0);
+  EXPECT_TRUE(HoldsBody(dir_ / "3.msg", Body("third")));
+  ASSERT_EQ(SaveSimple(*base, "A", "B", "ours", Body("fourth")), 0);
+  EXPECT_TRUE(HoldsBody(dir_ / "4.msg", Body("fourth")));
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"1.msg", "2.MSG", "3.msg", "4.msg"}));
 }
 
@@ -85,7 +105,8 @@
   std::filesystem::rename(dir_ / "area", dir_ / "old");
   std::filesystem::create_directory(dir_ / "area");
   WriteBytes(dir_ / "area/2.MSG", MessageFile({.body = "theirs\r"}));
-  ASSERT_EQ(SaveSimple(*base, "A", "B", "two", "2\r"), 0);
+  ASSERT_EQ(SaveSimple(*base, "A", "B", "two", Body("two")), 0);
+  EXPECT_TRUE(HoldsBody(dir_ / "area/3.msg", Body("two")));
   // The number comes from the new folder, whose highest is 2, and the first message stays where
   // the old folder went.
   EXPECT_EQ(ListDir(dir_ / "area"), (std::vector<std::string>{"2.MSG", "3.msg"}));
@@ -95,9 +116,12 @@
 TEST_P(FidoSaveWays, SavesInARowTakeTheNextNumbersAndAMessageNotSavedLeavesNothing) {
   {
     auto base = OpenFido(dir_.path());
-    for (int n = 1; n <= 20; ++n) ASSERT_EQ(SaveSimple(*base, "A", "B", "s" + std::to_string(n), "text\r"), 0);
+    for (int n = 1; n <= 20; ++n) {
+      const std::string number = std::to_string(n);
+      ASSERT_EQ(SaveSimple(*base, "A", "B", "s" + number, Body("text" + number)), 0);
+    }
     base->NewMessage();
-    base->PutString("never saved\r");
+    base->PutString(Body("never saved"));
     // Only checked without a name, since the named ways may show a file while the message is being
     // built.
     if (GetParam().anonymous) {
@@ -106,8 +130,12 @@
   }
   std::vector<std::int32_t> expected;
   for (int n = 1; n <= 20; ++n) expected.push_back(n);
-  // By now the base is gone, and in all four ways the unfinished message has gone with it.
+  // By now the base is gone, and in all eight ways the unfinished message has gone with it.
   EXPECT_EQ(ListDir(dir_.path()).size(), 20u);
+  for (int n = 1; n <= 20; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_TRUE(HoldsBody(dir_ / (number + ".msg"), Body("text" + number))) << "message " << n;
+  }
   auto again = OpenFido(dir_.path());
   EXPECT_EQ(LiveNumbers(*again), expected);
   again->GoToNumber(20);
@@ -115,11 +143,38 @@
   EXPECT_EQ(again->GetSubject(), "s20");
 }
 
+// Another base takes number 1 while ours is nearly built. In the long ways the part already put is
+// more than the window holds, and it must still come out whole under the next number.
+TEST_P(FidoSaveWays, AMessageBegunBeforeAnotherBaseSavesKeepsItsBody) {
+  auto base = OpenFido(dir_.path());
+  auto other = OpenFido(dir_.path());
+  const std::string ours = Body("ours");
+  base->NewMessage();
+  base->SetFromName("A");
+  base->SetToName("B");
+  base->SetSubject("ours");
+  base->PutString(ours.substr(0, ours.size() - 3));
+  ASSERT_EQ(SaveSimple(*other, "C", "D", "theirs", Body("theirs")), 0);
+  EXPECT_EQ(other->GetNumber(), 1);
+  base->PutString(ours.substr(ours.size() - 3));
+  ASSERT_EQ(base->SaveMessage(), 0);
+  EXPECT_EQ(base->GetNumber(), 2);
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"1.msg", "2.msg"}));
+  EXPECT_TRUE(HoldsBody(dir_ / "1.msg", Body("theirs")));
+  EXPECT_TRUE(HoldsBody(dir_ / "2.msg", ours));
+}
+
 // The last argument names each run after its Way; gtest accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Ways, FidoSaveWays,
-                         ::testing::Values(Way{"AnonymousWatched", true, true}, Way{"AnonymousUnwatched", true, false},
-                                           Way{"NamedWatched", false, true}, Way{"NamedUnwatched", false, false}),
+                         ::testing::Values(Way{"AnonymousWatched", true, true, false},
+                                           Way{"AnonymousUnwatched", true, false, false},
+                                           Way{"NamedWatched", false, true, false},
+                                           Way{"NamedUnwatched", false, false, false},
+                                           Way{"AnonymousWatchedLong", true, true, true},
+                                           Way{"AnonymousUnwatchedLong", true, false, true},
+                                           Way{"NamedWatchedLong", false, true, true},
+                                           Way{"NamedUnwatchedLong", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
